Loading the stored spectra of a result fails completely when the Spektrum table lacks any of the later columns Zacatek, KeV_Kanal or MCA. An older results file whose upgrade did not go through therefore shows no spectra at all, although every count in it is intact. Load should still return those counts and treat a later column that the table lacks as holding no value, just like a count stored before the column existed. A missing table or a missing original column must still be reported as an error, and upgraded files must load as they do now.

Load builds one fixed SELECT from LoadedColumns, so it names every column a count can have. Three of these, Zacatek, KeV_Kanal and MCA, come from the ALTER statements in UpgradeStatements. On a file where one of those statements has not taken effect, SQLite rejects the whole SELECT because it names an unknown column. query.exec() then returns false, and Load passes the engine text to Fail and returns std::nullopt. The channel data and the original columns are all present, yet the caller gets nothing.

This state is easy to reach without anyone noticing. The upgrade statements run at every start, and one that fails is skipped, because failure is the normal outcome when the column already exists. An ALTER that fails for another reason, such as a file that cannot be written, probably looks the same. The report and the export both call Load with a null error pointer, so they most likely just leave the spectra out without giving a reason.

The meaning of a missing value is already settled: the start, the calibration and the MCA are documented as unknown for older counts, and a NULL in those positions should read that way. I therefore only need to put a NULL where the table has no such column. Selecting the literal NULL in that place keeps all sixteen positions intact, which matters because CountFromValues takes its values by position. Leaving the column out of the SELECT would shift whatever follows it, so a table that has MCA but lacks KeV_Kanal would deliver the MCA number as the calibration.

To find out what the table has, I use QSqlDatabase::record, which returns the table's fields, and QSqlRecord::contains. The alternative is to run the full SELECT first and retry with fewer columns when it fails. That would mean interpreting error text, or retrying after errors that have nothing to do with columns, and three columns that can each be missing give several combinations to try. LoadedColumns itself has to stay as it is, since it is public and describes the order that CountFromValues expects.

Take a table that has Zacatek but neither KeV_Kanal nor MCA. Today the SELECT ends in "Data, Zacatek, KeV_Kanal, MCA FROM Spektrum", the engine refuses it, and Load returns std::nullopt. With the change it ends in "Data, Zacatek, NULL, NULL FROM Spektrum", and each row arrives with its stored start time and two null values. For a table that has all three columns, the list equals LoadedColumns and the statement text is the same as today.

The tolerance must not hide real faults. Only positions from 13 onward may be replaced, so a table without Data, for example, still makes the SELECT fail with the engine's own message. If record returns no fields at all, either the table does not exist or its description could not be read. In that case I keep the full list, so that the SELECT itself reports what is wrong. Otherwise a failed lookup on an upgraded file could quietly turn stored start times into unknown ones.

I limit this to reading. Saving a count without its start time or calibration would discard data that the program has at that moment, and that deserves a visible failure. No damage note is added for a missing column either, because nothing in the row is damaged. The comment at UpgradeStatements should say what Load does in the meantime, and so should the summary at the top. The loop that collects the values can take its length from the selected list, which always has the same size as LoadedColumns.

A test should create the table with CreateStatement alone, put in a row through plain SQL, and expect Load to return one count with an invalid started, no kevPerChannel, mca 0 and an empty damage list. A second case should apply only the first upgrade statement and check that the stored start survives. A third should drop the table and still expect std::nullopt with a nonempty error text.

@@ -2,7 +2,8 @@
  * Stores and reads back the counts of a result in the table Spektrum, one row per count, keyed by
  * the result's ID and a running order. Insert replaces all rows of a result and writes each
  * count's channel spectrum as a little-endian blob through Pack. Load selects LoadedColumns in
- * that order, and CountsFromValues turns each row into a StoredCount through CountFromValues.
+ * that order, with NULL in place of a later column that the table still lacks, and
+ * CountsFromValues turns each row into a StoredCount through CountFromValues.
  * HeldRow checks every value and notes any one that is mistyped or out of range in the count's
  * damage list instead of failing. CreateStatement, IndexStatement and UpgradeStatements give the
  * schema, and engine errors come back as text through an optional pointer.
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtEndian>
 
@@ -34,6 +36,28 @@
     if (engineError)
         *engineError = query.lastError().text();
     return false;
+}
+
+// The position in LoadedColumns of the first column that UpgradeStatements adds; all from here to
+// the end may be missing in a file whose upgrade did not go through.
+constexpr int FirstAddedColumn = 13;
+
+// What Load selects: LoadedColumns, with the literal NULL in place of each added column that the
+// table lacks. Every position stays as CountFromValues expects it, and the count reads like one
+// stored before the column existed.
+QStringList SelectedColumns(const QSqlDatabase& db) {
+    QStringList columns = LoadedColumns();
+    const QSqlRecord table = db.record(QStringLiteral("Spektrum"));
+    // No fields at all: the table is missing or could not be described. The full list then lets
+    // the SELECT itself report the error, instead of passing stored values off as unknown.
+    if (table.isEmpty())
+        return columns;
+    // An original column is never replaced, so a table without one still fails to load.
+    for (int column = FirstAddedColumn; column < int(columns.size()); ++column) {
+        if (!table.contains(columns.at(column)))
+            columns[column] = QStringLiteral("NULL");
+    }
+    return columns;
 }
 
 // A stored row's values, each taken only within the range the program writes.
@@ -210,7 +234,8 @@
 }
 
 // Separate statements, so each column can be added on its own; an ALTER fails on a file that
-// already has that column.
+// already has that column. As long as a column is missing, Load reads it as NULL. A column added
+// here goes to the end of LoadedColumns, after FirstAddedColumn.
 QStringList UpgradeStatements() {
     return {QStringLiteral("ALTER TABLE Spektrum ADD Zacatek TEXT"),
             QStringLiteral("ALTER TABLE Spektrum ADD KeV_Kanal REAL"),
@@ -341,7 +366,9 @@
                                              QString* engineError) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + LoadedColumns().join(QStringLiteral(", ")) +
+    // A file without the later columns still gives its counts.
+    const QStringList columns = SelectedColumns(db);
+    query.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM Spektrum WHERE ID_Vysledku = ? ORDER BY Poradi LIMIT ?"));
     query.addBindValue(resultId);
     // Asks for one row more than MaxCounts, so CountsFromValues can detect an oversized set and
@@ -354,8 +381,8 @@
     std::vector<QVariantList> rows;
     while (query.next()) {
         QVariantList values;
-        values.reserve(LoadedColumns().size());
-        for (int column = 0; column < int(LoadedColumns().size()); ++column)
+        values.reserve(columns.size());
+        for (int column = 0; column < int(columns.size()); ++column)
             values << query.value(column);
         rows.push_back(std::move(values));
     }
